In 4 bpp output, a fully transparent pixel can only become a blend of its block's two colours. Where both of those keep some alpha, the pixel decodes as partly visible, which leaves a haze around cut-out shapes. PVRTC has a punch-through level for this, but EncodePvrtc does not use it.

We want 4 bpp blocks that contain pixels of alpha 0 to use punch-through whenever that brings the block as a whole closer to the source, colour included. 4 bpp blocks without such pixels, and 2 bpp images, should encode exactly as they do now.

The second pass of EncodePvrtc visits each pixel, asks pvrtc::EndpointsAt for the two upscaled colours there, and tries every entry of a weight table through pvrtc::Blend. For 4 bpp the table is 0, 3, 5, 8, and for 2 bpp it is 0, 8. The index with the smallest squared error over the four channels goes into the modulation word. Blend is always called with punchThrough set to false, so the decoded alpha always lies somewhere between the alphas of the two colours.

That is a poor fit for a pixel with alpha 0. SHRINK_4BPP is 50, so the two colours of a block keep only half of its range, and in a block that mixes opaque and transparent pixels the lower alpha probably stays well above zero. Alpha is also stored in just 3 bits when the colour is not opaque. No weight can go below the lower of the two alphas, so the pixel remains partly visible.

The format already has a remedy. The library's header describes a mode bit in the colour word, and Blend takes a punchThrough argument that gives alpha 0. With the mode bit set, a 4 bpp block reads its four modulation values as weights 0, 4, 4 and 8, and the third value is the punch-through one. The comment in PackColourA says that bit 0 stays zero, so today no block ever selects that set.

Take a white cut-out as an example. Suppose that at some pixel A is (255, 255, 255, 68) and B is (255, 255, 255, 170), and that the source pixel is (255, 255, 255, 0). Under the present lines, weight 0 wins with an error of 68 squared, which is 4624, and the pixel decodes with alpha 68. With the punch-through level, the blend keeps its white and the alpha becomes 0, so the error is 0. If all sixteen pixels of the block are like this one, the modulation word becomes 0xAAAAAAAA, because each pixel stores the value 2.

The mode bit applies to a whole block, so the decision cannot be made pixel by pixel. Choosing the punch-through set gives up weights 3 and 5 for every pixel of the block. With the same two colours, a pixel of alpha 106 is matched almost exactly by weight 3, whereas weight 4 gives about 119, an error of roughly 169. That is a small price next to the 4624 saved on one transparent pixel, but a block full of soft gradients could lose more than it gains. I therefore want to compare the summed errors of the two complete fits.

This shapes the code. The second pass now walks blocks instead of pixels, and the search moves into a helper, FitBlock, which returns the modulation word, the block's total error, and whether any pixel in the block has alpha 0. The levels become small tables of weight plus punch-through flag, so the same search serves the 2 bpp set, the usual 4 bpp set and the punch-through set. I prefer this to a second copy of the search loop with different weights, since two copies would soon drift apart.

I considered counting only alpha for pixels whose source alpha is 0, on the argument that their colour is invisible. I decide against it, because the encoder is not told whether the image has premultiplied alpha. With premultiplied blending, a pixel of alpha 0 still adds its RGB to the screen, so a wrong colour there shows up as a glow.

A black transparent pixel makes this concrete. If A is (68, 68, 68, 68), B is (170, 170, 170, 170) and the source is (0, 0, 0, 0), weight 0 has an error of four times 4624, which is 18496. The punch-through level gives RGB of about 119 with alpha 0, and three times 14161 is 42483. The existing four-channel error rejects punch-through there, and the pixel keeps level 0 as it does now. That is the honest result for these two colours, and it is why the aim is a closer block and not alpha 0 at any cost.

Another option is to try both sets for every 4 bpp block and simply keep the better one. That would also switch blocks with no transparency at all whenever weight 4 happens to fit slightly better than 3 or 5. It would change output that nobody asks to change and fit each such block twice. Requiring at least one pixel of alpha 0 confines the effect to the blocks that need it. Opaque images, which the video frames in MvClipWriter probably are, then encode to the same bytes and are searched once.

The comparison between the two fits is strict, so on equal errors a block keeps the usual set and its mode bit stays clear. Within a block the existing tie rule also stays: the lower level wins. In the punch-through set this means that level 1 is preferred to level 2 when the blend already has alpha 0, which decodes to the same colour.

Walking blocks brings one edge case that the pixel loops did not have. The library guarantees at least two blocks each way, so a 4 pixel wide image has a block column that lies outside it. FitBlock has to stop at the image's width and height; otherwise it would read past the end of the rgba buffer. A block wholly outside gets a modulation word of 0 and an error of 0, and since the buffer starts zeroed, that matches what such a block holds today. A 2 bpp block is 8 pixels wide, so a 4 pixel wide image fills only half of one, and the same bound handles it.

The mode bit is set while later blocks are still to be fitted, and EndpointsAt reads neighbouring colour words for those. Colour A occupies bits 1 to 15 and colour B bits 16 to 31, so setting bit 0 changes neither colour, provided that the library masks the bit out. It most likely does, since the header treats the mode bit as separate from the colours. It still has to be checked, along with the claim that Decode maps the four values to 0, 4, punch-through 4 and 8 when the bit is set. GetU32 remains useful here, because the bit is ORed into a word that is already stored.

2 bpp stays out of this. The mode bit means something different there: it changes how the modulation bits themselves are laid out, and that would need another search altogether. The condition therefore tests twoBpp explicitly, and the 2 bpp shift of one bit per pixel at ly * 8 + lx comes out the same from the shared expression. The comments that say bit 0 stays zero, and the description of the second pass at the top, have to change with the behaviour.

PvrtcTest already calls EncodePvrtc for both bit depths, so it is the natural home for new cases. One should encode an 8 by 8 white image at 4 bpp whose left half is opaque and whose right half has alpha 0, then check that the right half decodes to alpha 0 and that only the blocks there have bit 0 of the colour word set. Another should check that an opaque 4 bpp image and a 2 bpp image with transparency never have that bit set. A third, 4 by 4 pixels with transparent parts, would pin down the bounds for blocks outside the image.

@@ -3,8 +3,9 @@
  * pass fills the colour word at offset 4 of each 8-byte block from the statistics of a window
  * around that block. The second pass asks the pvrtc library for the two colours it would decode at
  * each pixel. It then stores, in the modulation word at offset 0, the level whose blend lies
- * nearest to the pixel. The second pass reads the colour words back through the library, so every
- * one of them must be written before it starts.
+ * nearest to the pixel. A 4 bpp block with fully transparent pixels may also get the mode bit of
+ * its colour word set, which offers a level that decodes to alpha 0. The second pass reads the
+ * colour words back through the library, so every one of them must be written before it starts.
  */
 #include "PvrtcEncoder.h"
 #include "Lib3D/Pvrtc.h"
@@ -16,6 +17,21 @@
 // How much of each block's colour range its two colours keep, in percent.
 const int SHRINK_4BPP = 50;
 const int SHRINK_2BPP = 0;
+
+// Bit 0 of the colour word. In a 4 bpp block it selects the levels with punch-through.
+const uint32_t MODE_BIT = 1;
+
+// What one modulation value stands for: the weight of colour B in eighths, and whether the pixel
+// gets alpha 0 whatever the two colours hold.
+struct Level {
+    int weight;
+    bool punchThrough;
+};
+
+// The sets of levels, indexed by the value stored in the modulation word.
+const Level LEVELS_2BPP[2] = {{0, false}, {8, false}};
+const Level LEVELS_4BPP[4] = {{0, false}, {3, false}, {5, false}, {8, false}};
+const Level LEVELS_4BPP_PUNCH[4] = {{0, false}, {4, false}, {4, true}, {8, false}};
 
 // Rounds v from 0..255 to the nearest step of 0..maxValue: 200 with maxValue 31 gives (6200 + 127)
 // / 255 = 24.
@@ -29,7 +45,7 @@
 uint32_t PackColourA(const int c[4], bool opaque)
 {
     // With bit 15 set, the colour is opaque with 5-5-4 bit RGB. With it clear, the colour holds
-    // 3-bit alpha and 4-4-3 bit RGB. Bit 0 stays zero.
+    // 3-bit alpha and 4-4-3 bit RGB. Bit 0 is MODE_BIT, which only the second pass sets.
     if (opaque)
         return 0x8000u | (Quantize(c[0], 31) << 10) | (Quantize(c[1], 31) << 5) | (Quantize(c[2], 15) << 1);
     return (Quantize(c[3], 7) << 12) | (Quantize(c[0], 15) << 8) | (Quantize(c[1], 15) << 4) | (Quantize(c[2], 7) << 1);
@@ -58,6 +74,51 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The best modulation word of one block for one set of levels.
+struct BlockFit {
+    uint32_t mod;
+    int error;  // squared, summed over all channels of the block's pixels
+    bool clear; // whether any pixel of the block has alpha 0
+};
+
+BlockFit FitBlock(const uint8_t* rgba, const uint8_t* data, int width, int height, bool twoBpp, int bx, int by,
+                  const Level* levels)
+{
+    // 2 bpp keeps one bit per pixel of an 8 by 4 block; 4 bpp keeps two bits per pixel of a 4 by 4
+    // block.
+    const int blockW = twoBpp ? 8 : 4, bits = twoBpp ? 1 : 2;
+    BlockFit fit = {0, 0, false};
+    // Small images have blocks that reach past their edges. Pixels out there keep level 0.
+    for (int ly = 0; ly < 4 && by * 4 + ly < height; ++ly) {
+        for (int lx = 0; lx < blockW && bx * blockW + lx < width; ++lx) {
+            const int x = bx * blockW + lx, y = by * 4 + ly;
+            uint8_t a[4], b[4];
+            // Reads the colour words stored by the first pass, which is why the two passes cannot
+            // be merged.
+            pvrtc::EndpointsAt(data, width, height, twoBpp, x, y, a, b);
+            const uint8_t* p = rgba + 4 * (y * width + x);
+            int best = 0, bestError = -1;
+            for (int m = 0; m < (1 << bits); ++m) {
+                uint8_t out[4];
+                pvrtc::Blend(a, b, levels[m].weight, levels[m].punchThrough, out);
+                int error = 0;
+                for (int c = 0; c < 4; ++c)
+                    error += (out[c] - p[c]) * (out[c] - p[c]);
+                // On a tie the lower level is kept, because the comparison is strict.
+                if (bestError < 0 || error < bestError) {
+                    bestError = error;
+                    best = m;
+                }
+            }
+            // Example, 4 bpp: local pixel (1, 2) has its level at shift 2 * (2 * 4 + 1) = 18.
+            fit.mod |= (uint32_t)best << (bits * (ly * blockW + lx));
+            fit.error += bestError;
+            fit.clear = fit.clear || p[3] == 0;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -108,45 +169,24 @@
         }
     }
 
-    // Modulation: the value whose blend comes nearest to the pixel.
-    static const int kWeights4[4] = {0, 3, 5, 8};
-    static const int kWeights2[2] = {0, 8};
-    const int* weights = twoBpp ? kWeights2 : kWeights4;
-    const int choices = twoBpp ? 2 : 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t a[4], b[4];
-            // Reads the colour words stored by the first pass, which is why the two passes cannot
-            // be merged.
-            pvrtc::EndpointsAt(data.data(), width, height, twoBpp, x, y, a, b);
-            const uint8_t* p = rgba + 4 * (y * width + x);
-            int best = 0, bestError = -1;
-            for (int m = 0; m < choices; ++m) {
-                uint8_t out[4];
-                pvrtc::Blend(a, b, weights[m], false, out);
-                int error = 0;
-                for (int c = 0; c < 4; ++c)
-                    error += (out[c] - p[c]) * (out[c] - p[c]);
-                // The error is summed over all four channels. On a tie the lower level is kept,
-                // because the comparison is strict.
-                if (bestError < 0 || error < bestError) {
-                    bestError = error;
-                    best = m;
+    // Modulation: per block the levels whose blends come nearest to its pixels.
+    const Level* levels = twoBpp ? LEVELS_2BPP : LEVELS_4BPP;
+    for (int by = 0; by < blocksY; ++by) {
+        for (int bx = 0; bx < blocksX; ++bx) {
+            uint8_t* block = &data[8 * pvrtc::BlockIndex(bx, by, blocksX, blocksY)];
+            BlockFit fit = FitBlock(rgba, data.data(), width, height, twoBpp, bx, by, levels);
+            // Punch-through costs the whole block its levels 3/8 and 5/8, so it has to lower the
+            // error of the block, not just of its transparent pixels. The colours of those pixels
+            // count too, because they show when the image has premultiplied alpha.
+            if (!twoBpp && fit.clear) {
+                BlockFit punch = FitBlock(rgba, data.data(), width, height, twoBpp, bx, by, LEVELS_4BPP_PUNCH);
+                if (punch.error < fit.error) {
+                    fit = punch;
+                    // Leaves both colours as they are for the blocks still to come.
+                    PutU32(block + 4, GetU32(block + 4) | MODE_BIT);
                 }
             }
-            // Example, 4 bpp: pixel (5, 6) lies in block (1, 1) at local (1, 2), so its 2-bit
-            // level lands at shift 2 * (2 * 4 + 1) = 18.
-            int bx = x / blockW, by = y / 4, lx = x % blockW, ly = y % 4;
-            uint8_t* block = &data[8 * pvrtc::BlockIndex(bx, by, blocksX, blocksY)];
-            uint32_t mod = GetU32(block);
-            // ORing into the word works because the buffer starts zeroed and each pixel is visited
-            // once. 2 bpp keeps one bit per pixel of an 8 by 4 block; 4 bpp keeps two bits per
-            // pixel of a 4 by 4 block.
-            if (twoBpp)
-                mod |= (uint32_t)best << (ly * 8 + lx);
-            else
-                mod |= (uint32_t)best << (2 * (ly * 4 + lx));
-            PutU32(block, mod);
+            PutU32(block, fit.mod);
         }
     }
     return data;
